On the sitemaps tab of the paged table, a URL that is in a sitemap and was also crawled shows up twice: once as the crawled page and once as a row made up for the sitemap entry. This inflates the list and its total. Let a request pass `uniqueURLs=1` to leave out made-up rows for URLs that already have a row. Requests without it must get today's answer.

For the sitemaps tab, `tablePageRowsForTabView` builds its own list in two loops. The first takes every internal page whose `InSitemap` flag is set, and the second makes a `PageResult` with the title "Sitemap" and status 200 for every entry of `v.SitemapURLs`. Nothing connects the two loops, so a crawled page that the sitemap also names gets two rows, and the comment above the second loop says so. `pages.size()` is the count that goes into `filterSortPage`, so the duplicates probably end up in the total and in the paging as well.

Take one crawled page `/a` with `InSitemap` set, and a sitemap that names `/a` and `/b`. Today the list holds three rows: the crawled `/a`, a made-up `/a` and a made-up `/b`. With `uniqueURLs=1` it holds two, the crawled `/a` and the made-up `/b`. If the sitemap names `/b` twice, today's list has two made-up rows for it, while the new option keeps just the first.

I make this opt-in, because dropping the duplicates by default would change the rows and totals that existing requests get. The removal belongs where the list is built and not in the page that `filterSortPage` returns: removing rows from a finished page would leave it short and its total wrong. Between the two rows for one URL, the crawled one should survive, since it carries the real status, title and inlink count. The crawled pages are already added first, so skipping a sitemap URL that has a row gives that result without reordering anything.

To know which URLs have a row, I keep an `unordered_set` of `string_view`. The views refer to the `URL` of the record behind each `PageRow`. That record is held through a shared pointer, so growing the `own` vector moves the pointer and leaves the text in place. I check the set before allocating the made-up `PageResult`, because that record is large and a skipped URL should not cost one. Without the option the set stays empty. The tabs that use a shared list return before any of this, so the parameter has no effect on them. The comment on `TabPages` promises one row for each sitemap URL, so it has to mention the new case.

URLs are compared as exact texts, so `/a` and `/a/` remain separate rows. An internal page whose `InSitemap` flag is not set gets no row in the first loop, so its sitemap URL still gets the made-up one. A test should request the sitemaps tab with and without `uniqueURLs=1` on a crawl that has an overlapping URL, a sitemap-only URL and a repeated sitemap entry. It should check the rows, their order and the total, and that the crawled row is the one that remains. It should also check that another value, such as `uniqueURLs=0`, gives the same answer as leaving the parameter out.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "api/crawl_view.h"
@@ -67,7 +68,8 @@
 }
 
 // The page rows of a results tab: a shared list, or for the sitemaps tab the pages in a
-// sitemap followed by one row for each sitemap URL.
+// sitemap followed by one row for each sitemap URL or, when unique URLs are asked for, for each
+// sitemap URL that has no row yet.
 struct TabPages {
   // When set, this points into the crawl view and own stays empty; the view must then outlive this
   // object. When null, own holds the rows, and positions count within whichever list is in use.
@@ -79,7 +81,8 @@
   int64_t inlinks(size_t i) const { return shared ? shared->inlinks(i) : own[i].inlinks(); }
 };
 
-TabPages tablePageRowsForTabView(const std::string& tab, const CrawlDataView& v) {
+// uniqueURLs matters to the sitemaps tab alone.
+TabPages tablePageRowsForTabView(const std::string& tab, const CrawlDataView& v, bool uniqueURLs) {
   TabPages out;
   // A tab without a list of its own, an unknown one included, reads the internal pages; its tab
   // rule then narrows them. Only sitemaps leaves the pointer null and goes on to build a list.
@@ -89,18 +92,27 @@
   else if (tab == "descDupes") out.shared = &v.DescDupes;
   else if (tab != "sitemaps") out.shared = &v.Internal;
   if (out.shared) return out;
+  // The URLs that have a row, kept only for uniqueURLs. The views stay valid while own grows,
+  // because each row's record is shared and keeps its place in memory.
+  std::unordered_set<std::string_view> listed;
+  auto addRow = [&](PageRow row) {
+    if (uniqueURLs) listed.insert(row->URL);
+    out.own.push_back(std::move(row));
+  };
   for (size_t i = 0; i < v.Internal.size(); ++i) {
-    if (v.Internal.page(i).InSitemap) out.own.push_back(v.Internal[i]);
+    if (v.Internal.page(i).InSitemap) addRow(v.Internal[i]);
   }
   // These rows are made up for the table, with the title and flag that the sitemaps rule accepts.
-  // A URL that is also a crawled page in the sitemap appears twice, once from each loop.
+  // A URL that is also a crawled page in the sitemap appears twice, once from each loop, unless
+  // uniqueURLs is set: the crawled page's row, added first, is then the one that stays.
   for (const std::string& u : v.SitemapURLs) {
+    if (uniqueURLs && listed.contains(u)) continue;
     auto p = std::make_shared<PageResult>();
     p->URL = u;
     p->Status = 200;
     p->Title = "Sitemap";
     p->InSitemap = true;
-    out.own.emplace_back(std::move(p), 0);
+    addRow(PageRow(std::move(p), 0));
   }
   return out;
 }
@@ -123,7 +135,8 @@
   if (!v) return;
   // The pages may only borrow a list from the view, so v has to stay alive until the answer is
   // written.
-  const TabPages pages = tablePageRowsForTabView(q.tab, *v);
+  const bool uniqueURLs = r.query("uniqueURLs") == "1";
+  const TabPages pages = tablePageRowsForTabView(q.tab, *v, uniqueURLs);
   table::RecordRow<PageResult> row;
   auto load = [&](size_t i, table::RecordRow<PageResult>& rr) { rr.reset(pages.page(i), pages.inlinks(i)); };
   table::PageOutcome page;
